The first-scene tests check the size of the localised text table and entry 12, but no other entry. A wrong text elsewhere in the table passes unnoticed, and so does a later scene that writes over it. No case opens a scene under a system language without texts of its own, such as "Unknown", or under a Chinese system language, where the name differs from the name of the texts. Please have the tests check the whole table, cover those system languages, and show that later scenes leave the filled table alone even if the system language changes.

The parameterised test ends with two checks on `Perevod::_T`: its size equals `Perevod::kEntriesPerStart`, and entry 12 equals entry 12 of `Perevod::TextsOf(c.language)`. The size check catches a double fill, but entry 12 is the one text that is compared. `Perevod` declares `kTextCount` as 21 texts and `kEntriesPerStart` as 101 entries, so 20 texts and 80 placeholders go unchecked. If entry 11 held the English text in a German run, both checks would still pass.

The second check also limits which languages can be a case at all. `TextsOf` is documented to return null for a name without texts of its own, and the present line dereferences the result directly. With `FirstScene{"Main", "Unknown"}` the test would call `at(12)` through a null pointer instead of reporting whether the English texts stand in. The same applies to "ChineseSimplified", because `ChooseLanguage` turns the three Chinese names into "Chinese", and the texts are presumably stored under that name alone. These are ordinary values of `SystemLanguage()`, so a player's machine can really give them.

I want the expected language stated in the case itself. `FirstScene` gets a third member, `texts`, which names the language whose texts should fill the table and defaults to null, meaning the same name as `language`. The existing two-value cases therefore keep their meaning. The alternative is to compute the expectation with `ChooseLanguage` and fall back to English when `TextsOf` gives null. That would repeat the logic under test: if the Chinese mapping broke, the expectation would quietly become English together with the result. A literal "Chinese" or "English" in the case cannot drift that way.

The table check moves into a fixture helper, `ExpectTableFilledOnce`, since both tests need it. It first asserts that the expected language has texts, so a mistyped name gives a clear failure instead of a crash. Then it asserts the size, which makes the indexing that follows safe. After that it compares every text by index and expects `kPlaceholder` in each remaining entry. Each message carries the scene and the entry number, because one loop now stands for many comparisons. Entry 12 is still compared, as one of the 21.

For `FirstScene{"Main", "Unknown", "English"}`, the override makes `SystemLanguage()` return "Unknown", the helper looks up "English", and entries 0 to 20 must be the English texts. For `FirstScene{"Task", "ChineseTraditional", "Chinese"}`, the same entries must be the Chinese ones. All three Chinese names get a case, spread over Main and Task. I leave Map0 with its two present languages, as it is probably the slowest scene to open and the table is filled by the same component. The label check above the table check runs for the new cases too, so they also show that no active label is empty.

The test that goes through Policy, Main and Task has a related blind spot. Its language stays "French" throughout, and inside the loop it checks the size alone. If the copy in Main wrote the texts again over the existing entries, it would write the same French strings, the size would stay 101, and the final "Démarrer" check would still pass.

Switching the override to "German" once a scene has been checked makes such a rewrite visible. Policy fills the table in French, and Main and Task then start while the system language is German, yet the helper still expects French after each of them. This follows from `_FirstOnly`, whose documentation says that such a start fills the table only while it is still empty. I keep the literal "Démarrer" check, because it is independent of `TextsOf`.

Little else has to change. `TearDown` already clears the language override, so the switch to German does not leak into another test. The generated test names join scene and language, and the new pairs are all distinct. The comment at the top of the file should mention the English fallback and the shared Chinese texts, since the cases now cover both.

@@ -1,6 +1,7 @@
 // Every scene of the game opened as the first of the process (as `--scene NAME` does, without the
 // start-up scene before it), from the repository's content: its labels show texts in every
-// language, since the text table is filled whatever scene comes first, and only once.
+// language, since the text table is filled whatever scene comes first, and only once. A system
+// language without texts of its own gets the English ones; the Chinese names share one set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,7 +23,8 @@
 
 struct FirstScene {
   const char* scene;
-  const char* language;
+  const char* language;         // the system language
+  const char* texts = nullptr;  // the language whose texts fill the table; null: `language` itself
 };
 
 class FirstSceneTest : public ::testing::TestWithParam<FirstScene> {
@@ -45,6 +47,19 @@
     std::filesystem::remove_all(mDir, ec);
     player_test::ResetPlayerGlobals();
   }
+  /// Expects the table to hold what one start puts there: every text of `language` at its index,
+  /// then placeholders. `scene` names the scene in messages.
+  static void ExpectTableFilledOnce(const char* language, const char* scene) {
+    const Perevod::Texts* texts = Perevod::TextsOf(language);
+    ASSERT_NE(texts, nullptr) << scene << ": no texts for " << language;
+    ASSERT_EQ(Perevod::_T.size(), size_t(Perevod::kEntriesPerStart)) << scene << ": filled once";
+    for (size_t i = 0; i < texts->size(); ++i) {
+      EXPECT_EQ(Perevod::_T[i], std::string(texts->at(i))) << scene << ": " << language << " text " << i;
+    }
+    for (size_t i = texts->size(); i < Perevod::_T.size(); ++i) {
+      EXPECT_EQ(Perevod::_T[i], std::string(Perevod::kPlaceholder)) << scene << ": entry " << i;
+    }
+  }
   std::filesystem::path mDir;
   std::unique_ptr<cc::World> mWorld;
 };
@@ -65,15 +80,21 @@
                                      << (text->GetTransform().Parent() ? text->GetTransform().Parent()->Object().Name() : "");
   }
   EXPECT_GT(labels, 0);
-  ASSERT_EQ(Perevod::_T.size(), size_t(Perevod::kEntriesPerStart)) << "filled once";
-  EXPECT_EQ(Perevod::_T[12], std::string(Perevod::TextsOf(c.language)->at(12)));
+  ExpectTableFilledOnce(c.texts ? c.texts : c.language, c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FirstSceneTest,
                          ::testing::Values(FirstScene{"Main", "English"},
                                            FirstScene{"Main", "German"}, FirstScene{"Task", "English"},
                                            FirstScene{"Task", "Arabic"}, FirstScene{"Task", "Japanese"},
-                                           FirstScene{"Map0", "English"}, FirstScene{"Map0", "Russian"}),
+                                           FirstScene{"Map0", "English"}, FirstScene{"Map0", "Russian"},
+                                           // No texts of its own: the English ones stay.
+                                           FirstScene{"Main", "Unknown", "English"},
+                                           FirstScene{"Task", "Unknown", "English"},
+                                           // Three system names, one set of texts.
+                                           FirstScene{"Main", "Chinese", "Chinese"},
+                                           FirstScene{"Main", "ChineseSimplified", "Chinese"},
+                                           FirstScene{"Task", "ChineseTraditional", "Chinese"}),
                          [](const ::testing::TestParamInfo<FirstScene>& i) {
                            return std::string(i.param.scene) + i.param.language;
                          });
@@ -86,7 +107,9 @@
   for (const char* scene : {"Policy", "Main", "Task"}) {
     ASSERT_TRUE(mWorld->LoadSceneImmediately(scene));
     for (int i = 0; i < 3; ++i) mWorld->Frame(1.0f / 60.0f);
-    EXPECT_EQ(Perevod::_T.size(), size_t(Perevod::kEntriesPerStart)) << scene;
+    ExpectTableFilledOnce("French", scene);
+    // From here on another language, so that a later copy writing its texts again would show.
+    cc::AppServices::SetLanguageOverride("German");
   }
   EXPECT_EQ(Perevod::_T[12], "Démarrer");
 }
